Event names that are not clean UTF-8 go untested. The analytics services promise that a bad byte in a name becomes a replacement character, but the tests log only well-formed ASCII names. Please cover a stray byte, a multi-byte character cut short at the end of a name, and a valid accented name for the file service, and check that the console prints a name with a stray byte just as the file records it.

The console test logs two names to both services, "UserIsPlaying_LevelNo_Mode_1_3" and "odd \"name\"\nwith a break", and the file assertion just above the new test's position expects that same second name. Both are valid ASCII, so they exercise quoting and line breaks but not encoding. The declaration of analyticsLine makes a further promise: a bad byte in the name becomes a replacement character. That promise needs checking, because nlohmann's dump throws on invalid UTF-8 in its default mode. A serialiser that lost its replacement setting would still handle both current names correctly.

I want the exact result pinned through FileAnalytics, since logEvent followed by readLines covers serialising, writing and parsing back. Calling analyticsLine directly would be shorter, but it would not show that the service's own path keeps the promise or that logEvent does not throw. A separate test suits this better than more names in the existing append test, because each case needs a recorded name that can differ from the logged one.

Three inputs are enough. "bad \xFF byte" holds a byte that can never occur in UTF-8, so it must come back as "bad ", U+FFFD and " byte", with the text on both sides intact. "cut \xC3" ends after the lead byte of a two-byte character, so it must come back as "cut " and one U+FFFD; a serialiser can easily treat the end of the string differently from the middle. "caf\xC3\xA9" is valid and must come back unchanged, which catches an implementation that replaces every non-ASCII byte. I avoid longer truncated sequences, because the number of replacement characters for several bad bytes in a row is a matter of convention that the contract does not settle. In C++ a hex escape takes every hex digit that follows it, so the \xFF is followed by a space.

The test requires one line per case before it indexes into the list, so a dropped event stops it there instead of causing an out-of-range read. It also expects no "analytics: cannot append to" line in the log, since a bad name is not a write failure. The labels go through SCOPED_TRACE, so a failure names its case without relying on the raw bytes being printable.

For the console, the loop that already feeds both services is the right place, because it compares each printed line with the filed one as parsed JSON. Today it logs two names and requires two printed and two filed lines. With "bad \xFF byte" as a third name, both counts become 3, and the third pair goes through the same comparison and the same check for a raw line break. That comparison only proves that the two services agree; the file test fixes what the agreed value must be. No production code has to change, as this behaviour is already documented.

@@ -168,6 +168,33 @@
   EXPECT_EQ(lines[1]["event"], "UserIsPlaying_LevelNo_Mode_1_3");
   EXPECT_NEAR(lines[1]["time"].get<double>(), 0.5, 1e-6);
   EXPECT_EQ(lines[2]["event"], "odd \"name\"\nwith a break");
+}
+
+TEST(FileAnalytics, ABadByteInANameIsReplacedAndTheRestIsKept) {
+  struct Case {
+    const char* label;
+    std::string name;
+    std::string recorded;
+  };
+  // U+FFFD, the replacement character, as UTF-8.
+  const std::string replacement = "\xEF\xBF\xBD";
+  // The last name is valid UTF-8, so not every byte beyond ASCII may be replaced.
+  const std::vector<Case> cases = {{"Stray", "bad \xFF byte", "bad " + replacement + " byte"},
+                                   {"CutAtTheEnd", "cut \xC3", "cut " + replacement},
+                                   {"Valid", "caf\xC3\xA9", "caf\xC3\xA9"}};
+  TempDir dir;
+  TestEngine e({}, dir.path());
+  const auto file = dir.path() / "analytics.jsonl";
+  engine::FileAnalytics sdk(*e, file);
+  for (const Case& c : cases) EXPECT_NO_THROW(sdk.logEvent(c.name));
+  const auto lines = readLines(file);
+  ASSERT_EQ(lines.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    EXPECT_EQ(lines[i]["event"].get<std::string>(), cases[i].recorded);
+  }
+  // A bad name is not a write failure.
+  EXPECT_EQ(e.loggedCount("analytics: cannot append to"), 0u);
 }
 
 TEST(FileAnalytics, TheCheckAnswersOnALaterFrameWithWhatItFinds) {
@@ -234,13 +261,14 @@
   // Both services read the same engine clock, so the printed and filed lines must agree in time as
   // well as in name.
   e.run(0.25);
-  for (const char* name : {"UserIsPlaying_LevelNo_Mode_1_3", "odd \"name\"\nwith a break"}) {
+  for (const char* name :
+       {"UserIsPlaying_LevelNo_Mode_1_3", "odd \"name\"\nwith a break", "bad \xFF byte"}) {
     console.logEvent(name);
     filed.logEvent(name);
   }
   const auto lines = readLines(file);
-  ASSERT_EQ(printed.size(), 2u);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(printed.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u);
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(printed[i].find('\n'), std::string::npos) << "one line per event";
     // Compared as parsed values, so key order and spacing do not matter.
